The drawing-order test for derived models covers only an eye at a finite point. A parallel view, where the eye lies infinitely far along a direction, is untested there. Check that it draws each cut face once and that its order follows the direction, because a wrong order spoils transparent drawing.

The test orders the cut faces for one eye point. It checks that orderedTriangleCount() equals cut->faceCount and ends by comparing the distance of the first and the last triangle from that eye. MeshViewModel also declares orderForDirection, for an eye infinitely far along a direction, and it fills the same ordered arrays. If that call mixed up the sense of the direction or lost faces of a group, nothing in these checks would notice.

A distance comparison does not carry over to a direction, because there is no finite eye to measure from. The cube offers something stricter. Its faces are square to the axes, and so are the box planes the tree may add, so a direction's side of a plane depends on the sign of one component. The eye (3, -2, 4) lies outside the cube on every axis. For a plane at x = 0.5 the eye is on the upper side, since 3 is greater than 0.5, and the direction (3, -2, 4) points to that side too. For y = 0.5 both are on the lower side, and for z = 0.5 both are on the upper one. The two orders must therefore be identical, so I can compare whole lists of face numbers instead of only the two ends.

The opposite direction, (-3, 2, -4), swaps the far and the near side at each plane. It must still draw the same faces, but in another order. Without this second case, an implementation that ignored the direction and kept the earlier order would pass. I do not require an exact reversal, because a base face may be split into several pieces and the cut faces of one group probably keep their own order in both views.

The eye's order has to be copied before the next ordering, since orderedPolygonIds() points into an array that the view refills. The count is asserted before the permutation check, because std::is_permutation with three iterators assumes that the second range is at least as long as the first. The loop over seen covers the eye's list, so a permutation of that list also holds each cut face once.

@@ -572,6 +572,9 @@
     // The tree may have split a base face into several pieces, but the cut faces of its group must
     // still be drawn once, not once for each piece.
     ASSERT_EQ(view.orderedTriangleCount(), cut->faceCount);
+    // A copy, because the orderings at the end of the test refill the view's own array.
+    const std::vector<unsigned int> fromEye(view.orderedPolygonIds(),
+                                            view.orderedPolygonIds() + view.orderedTriangleCount());
     std::vector<int> seen(size_t(cut->faceCount), 0);
     for (int t = 0; t < view.orderedTriangleCount(); ++t) {
         const unsigned int face = view.orderedPolygonIds()[t];
@@ -596,4 +599,17 @@
     // The cube's corners lie between about 4.12 and 5.83 from the eye, at (1, 0, 1) and (0, 1, 0).
     // The first triangle drawn must be farther than the last; the order in between is not checked.
     EXPECT_GT(distance(0), distance(view.orderedTriangleCount() - 1));
-}
+
+    // The eye infinitely far away. The tree's planes are square to the axes and meet the cube, and
+    // the eye (3, -2, 4) lies outside it on every axis, so the direction (3, -2, 4) falls on the
+    // same side of each plane and must give the same order. The opposite direction swaps the sides:
+    // the same faces, in another order.
+    for (double sign : {1.0, -1.0}) {
+        ASSERT_TRUE(view.orderForDirection(sign * eye[0], sign * eye[1], sign * eye[2])) << sign;
+        ASSERT_EQ(view.orderedTriangleCount(), cut->faceCount) << sign;
+        const std::vector<unsigned int> ids(view.orderedPolygonIds(),
+                                            view.orderedPolygonIds() + view.orderedTriangleCount());
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), fromEye.begin())) << sign;
+        EXPECT_EQ(ids == fromEye, sign > 0.0) << sign;
+    }
+}
